When a tile-compressed image's header is rebuilt from its table, a long string that runs on into CONTINUE cards is not treated as one value. If the table's TTYPE1 is left out, its CONTINUE cards stay behind and end up after an unrelated card. CONTINUE cards should go with the card they continue: left out with it, or kept right after it. The table's default EXTNAME, COMPRESSED_IMAGE, should likewise be recognised by its full string value, wherever that value begins on the card and even when it is continued, so that the image does not inherit the table's name.

The loop in compressedImageHeader decides about one card at a time. It takes the card's text and keyword, skips the card if isTableCard, isCompressionCard or isDefaultName says so, and otherwise renames it into a slot or appends it to others. Nothing in that decision looks at the card before or after, and that is where long strings go wrong.

In the FITS long-string convention, a string value whose last character is an ampersand goes on in the CONTINUE card right after it, and that card can end in an ampersand in turn. A CONTINUE card therefore has no meaning of its own. Its keyword matches none of the renaming branches, so today it falls through to the final else and is appended to others, whatever happened to the card it belongs to.

Take a table with OBJECT = 'M31', then TTYPE1 = 'COMPRESSED_&', then CONTINUE 'DATA'. Under the present lines TTYPE1 is skipped and the other two cards are kept, so the image header has CONTINUE 'DATA' directly after OBJECT. Here it is only a stray card, because 'M31' has no ampersand. If the kept value were 'M31&', a reader that follows the convention would join the two and get M31DATA, a value that stands nowhere in the table.

The default name has a related weakness. isDefaultName wraps the card in a one-card header so that valueField can cut out columns 11 to 30, and then compares the start of that field with the quoted name. With three blanks before the quote, the 20 columns end just before the closing quote, the comparison fails, and the image keeps EXTNAME = 'COMPRESSED_IMAGE', which is the table's name. Blanks inside the quotes after the name defeat it as well, although trailing blanks in a FITS string carry no meaning.

The prefix comparison also errs in the other direction. In 'COMPRESSED_IMAGE''S' the doubled quote stands for one quote inside a longer name, but the first 18 characters equal the quoted default, so a real name is thrown away. Both problems have the same cause as the stray CONTINUE cards: the code never reads a string value as a string.

So I start with a small reader, stringValue. It looks from column 11 on, skips blanks, requires an opening quote, turns two quotes into one, and drops blanks at the end. It returns nullopt when no string opens there or none is closed before the card ends. It ignores columns 9 and 10 on purpose, because a value card has an equals sign there while a CONTINUE card has blanks, and the same function has to serve both.

On top of it, lastCardOfValue finds where a value ends. It moves on only while the current card's string ends in an ampersand and the next card's keyword is CONTINUE. The loop computes this for each card and then resumes at last + 1, so one decision covers the whole group. Skipping a card skips its continuations without any further code, and the new keepOther lambda appends a kept card followed by the rest of its group.

A simpler rule would be to drop any CONTINUE card that follows a skipped card. I prefer to require the ampersand, because without it the convention treats a CONTINUE card as plain commentary, and losing text from someone's header is worse than keeping an odd card. Such a lone CONTINUE card forms its own group and lands in others, as it does now. A flag carried from one iteration to the next would also work, but every branch would have to maintain it, whereas the group's last card number is computed in one place.

isDefaultName now takes the table and the group's first and last card, and compares the joined value. joinedValue removes the ampersand from each part except the last, where an ampersand is ordinary text because nothing continues it. This covers EXTNAME = 'COMPRESSED_IMAGE&' followed by CONTINUE '' with a comment, which is a usual way to give a short value a long comment. The joined value is COMPRESSED_IMAGE, so both cards are left out, where today both would be kept.

With the new lines, the first example yields OBJECT alone, since TTYPE1 is card 2 of the three, its group ends at card 3, and the loop continues at card 4. An EXTNAME with three blanks before 'COMPRESSED_IMAGE' is left out, and 'COMPRESSED_IMAGE''S' is kept because its value is COMPRESSED_IMAGE'S. An ordinary EXTNAME = 'SCI' stays as it is.

Among the required keywords, only ZTENSION has a string value, so only it could be continued at all. I keep its first card and let the continuations go. XTENSION has to be followed directly by BITPIX, so the continuations cannot stand behind it, and among the other cards they would be just the kind of stray I want to avoid. A continued extension type is not legitimate in any case, so this only settles what happens to a malformed header.

The sums go through keepOther too, so that there is one way into others. Each element of others remains a single card of 80 characters, because keepOther pushes continuations separately and pads them with card. Whatever relies on whole cards when the pieces are joined should therefore still hold. The loop also still stops at END, and a group cannot swallow that card, since only a CONTINUE keyword extends one.

The signature of compressedImageHeader does not change. The planning code calls it to get the header for decompressed output and can go on doing so unchanged. What it gets differs only for headers with continued strings or with the unusual spellings of the default name described above. An EXTNAME that has the plain quoted default in column 11 is left out as before.

The tests should pin the continued TTYPE1 that disappears together with both of two CONTINUE cards, and a continued OBJECT whose CONTINUE card stays directly behind it even when a table card comes next. They should also cover a CONTINUE card after a left-out card without an ampersand, which is kept. For the name, I would check three leading blanks, trailing blanks inside the quotes, the continued form, and the doubled quote that must survive. A continued string on the last card of the header is worth a case too, because lastCardOfValue must stop at cardCount there.

@@ -4,7 +4,8 @@
  * read. To rebuild, each card is first tested against the kinds to leave out, then either renamed
  * into a slot of its own or appended to a list, and the slots are written before the list, so the
  * required keywords lead whatever their order in the table. Cards are matched on their whole
- * keyword, trailing blanks dropped.
+ * keyword, trailing blanks dropped. A string value that goes on in CONTINUE cards is treated as one
+ * with them: they are kept right after the card they continue, or left out with it.
  */
 #include "header/compressed_header.h"
 
@@ -30,6 +31,60 @@
   return keyword.substr(0, keyword.find_last_not_of(' ') + 1);
 }
 
+// The string value on a card, from column 11 on: blanks before the opening quote are skipped, two
+// quotes in a row stand for one, and blanks at the end are dropped. nullopt when no string opens
+// there or none is closed before the card ends. Columns 9 and 10 are not looked at: a value card
+// has "= " there, a CONTINUE card blanks.
+std::optional<std::string> stringValue(std::string_view card) {
+  constexpr size_t kValueOffset = 10;
+  size_t next = card.find_first_not_of(' ', kValueOffset);
+  if (next == std::string_view::npos || card[next] != '\'') return std::nullopt;
+  std::string value;
+  for (++next; next < card.size(); ++next) {
+    if (card[next] == '\'') {
+      const bool doubled = next + 1 < card.size() && card[next + 1] == '\'';
+      if (!doubled) {
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+      }
+      ++next;
+    }
+    value += card[next];
+  }
+  return std::nullopt;
+}
+
+// Whether the string on a card asks for a CONTINUE card after it: its last character is "&".
+bool isContinued(std::string_view card) {
+  const std::optional<std::string> value = stringValue(card);
+  return value && value->ends_with('&');
+}
+
+// The number of the last card that belongs to the value of card `number`: the card itself, or the
+// last of the CONTINUE cards that carry its string on. A CONTINUE card after a string without "&"
+// continues nothing; it counts as a card of its own.
+int64_t lastCardOfValue(const FitsHeader& header, int64_t number) {
+  while (number < header.cardCount && isContinued(cardText(header, number)) &&
+         keywordOf(cardText(header, number + 1)) == "CONTINUE") {
+    ++number;
+  }
+  return number;
+}
+
+// The string that cards `first` to `last` hold together, `last` being lastCardOfValue of `first`.
+// Each "&" that leads on to the next card is dropped; one at the very end is part of the text.
+// nullopt when one of the cards holds no string.
+std::optional<std::string> joinedValue(const FitsHeader& header, int64_t first, int64_t last) {
+  std::string joined;
+  for (int64_t number = first; number <= last; ++number) {
+    const std::optional<std::string> part = stringValue(cardText(header, number));
+    if (!part) return std::nullopt;
+    joined += *part;
+    if (number < last) joined.pop_back();
+  }
+  return joined;
+}
+
 bool isOneOf(std::string_view keyword, std::initializer_list<std::string_view> keywords) {
   for (std::string_view candidate : keywords) {
     if (keyword == candidate) return true;
@@ -63,16 +118,12 @@
          isIndexedOneOf(keyword, {"ZTILE", "ZNAME", "ZVAL"});
 }
 
-// The name the table gives a compressed image when the image had none.
-bool isDefaultName(std::string_view card) {
-  if (keywordOf(card) != "EXTNAME") return false;
-  // Wrapping the card in a header of one card lets valueField cut out columns 11 to 30. The quoted
-  // name takes 18 of those 20 columns, so it is recognised with at most two blanks before it.
-  FitsHeader one{std::string(card), 1};
-  std::string_view field = valueField(one, 1);
-  field.remove_prefix(std::min(field.size(), field.find_first_not_of(' ')));
-  constexpr std::string_view kName = "'COMPRESSED_IMAGE'";
-  return field.substr(0, kName.size()) == kName;
+// Whether cards `first` to `last` hold the name the table gives a compressed image when the image
+// had none. The whole value is compared, wherever on the card it begins, so a longer name that
+// only starts like the default one is not taken for it.
+bool isDefaultName(const FitsHeader& table, int64_t first, int64_t last) {
+  return keywordOf(cardText(table, first)) == "EXTNAME" &&
+         joinedValue(table, first, last) == "COMPRESSED_IMAGE";
 }
 
 // The card is padded to 80 columns before the replacement and the name to 8, so the length stays
@@ -108,18 +159,34 @@
   // NAXIS2.
   std::map<int, std::string> axes;
   std::vector<std::string> others;
+  // Appends card `number`, given as the text it gets in the new header, and after it the CONTINUE
+  // cards up to `last` that carry its string on.
+  auto keepOther = [&](std::string text, int64_t number, int64_t last) {
+    others.push_back(std::move(text));
+    for (int64_t next = number + 1; next <= last; ++next) {
+      others.push_back(card(cardText(table, next)));
+    }
+  };
   // The first card of each required keyword counts; a repeated one is left out.
   auto keepFirst = [](std::optional<std::string>& slot, std::string text) {
     if (!slot) slot = std::move(text);
   };
-  for (int64_t number = 1; number <= table.cardCount; ++number) {
+  // Each round takes one card together with the CONTINUE cards of its string, `last` being the last
+  // of them, so that whatever is decided for the card holds for them too.
+  int64_t last = 0;
+  for (int64_t number = 1; number <= table.cardCount; number = last + 1) {
+    last = lastCardOfValue(table, number);
     const std::string_view text = cardText(table, number);
     const std::string_view keyword = keywordOf(text);
     if (keyword == "END") break;
     // This must look at the keyword as the table has it, before any renaming: the table's own
     // NAXIS1 and CHECKSUM go, while ZNAXIS1 and ZHECKSUM pass and take over those names below.
-    if (isTableCard(keyword) || isCompressionCard(keyword) || isDefaultName(text)) continue;
+    if (isTableCard(keyword) || isCompressionCard(keyword) || isDefaultName(table, number, last)) {
+      continue;
+    }
     if (keyword == "ZTENSION") {
+      // The only required card with a string value. BITPIX must come right after it, so CONTINUE
+      // cards, which have no business here, are left out.
       keepFirst(xtension, renamed(text, "XTENSION"));
     } else if (keyword == "ZBITPIX") {
       keepFirst(bitpix, renamed(text, "BITPIX"));
@@ -134,11 +201,11 @@
     } else if (keyword == "ZHECKSUM") {
       // The sums have no slot: they keep their place among the other cards, and a repeated one is
       // kept too.
-      others.push_back(renamed(text, "CHECKSUM"));
+      keepOther(renamed(text, "CHECKSUM"), number, last);
     } else if (keyword == "ZDATASUM") {
-      others.push_back(renamed(text, "DATASUM"));
+      keepOther(renamed(text, "DATASUM"), number, last);
     } else {
-      others.push_back(card(text));
+      keepOther(card(text), number, last);
     }
   }
 
